The worked-values test spells out the scaling of the same three stored parameter values ten times, which buries the curve and the decimal that each row is about. State each scaled input once, so that the rows read easily. The checked values must stay exactly as they are.

The WorkedValues test reads curve results back as decimals, and each input is a stored parameter value passed through ScaleParameterValue. There are only three such values: 0, 8128 and 16256. The call nevertheless appears ten times, eight times in the rows and twice in the bounds on DistortionFeedbackFracCurve. Each row therefore nests a curve call, a scaling call and Bits() before it reaches the digit count and the expected text. The two bounds are also meant to look at the same top value, but a reader has to compare the two literals to confirm it.

I want to compute the three unit values once at the start of the test and call them lowest, middle and highest. Those names match the comment above the test, which describes the gain curve by its two ends and its centre. I considered storing the raw stored value in each row and scaling it in the loop, but ShifterFrequency takes a range as well as a unit value, so the rows would need a function pointer or a special case. Plain local constants keep each row a direct call.

The literals 0, 8128 and 16256 stay in the constants. ConversionCurves.h has names for the full and middle values, but using them would let this test's inputs move along with a change there, and the test should keep its own fixed inputs.

No expected value changes. The row for EqGainDb at stored 8128 scales 8128 in place today and expects "-1.9073486e-06"; with the constants it passes middle, which is the same scaled value, and expects the same text. The feedback frac check at stored 16256 likewise passes highest to both bounds, which remain 0x40A00000 and 0x409FFF00. The digit counts stay too, including the 7 for the -20 dB linear gain. No new test case is needed, because the existing rows and the two bounds already pin these results.

@@ -190,6 +190,10 @@
 // replacing the curve with an exact one would change these words.
 TEST(DistortionEqModConversions, WorkedValues)
 {
+    // The unit values of the two ends and the centre of the stored scale.
+    const SoftSingle lowest = ScaleParameterValue(0);
+    const SoftSingle middle = ScaleParameterValue(8128);
+    const SoftSingle highest = ScaleParameterValue(16256);
     struct Case
     {
         uint32_t bits;
@@ -198,23 +202,23 @@
         int digits;
         const char* decimal;
     } const cases[] = {
-        {EqGainDb(ScaleParameterValue(8128)).Bits(), 8, "-1.9073486e-06"},
-        {EqGainLinear(ScaleParameterValue(8128)).Bits(), 8, "0.99983078"},
-        {EqGainDb(ScaleParameterValue(0)).Bits(), 8, "-20"},
-        {EqGainLinear(ScaleParameterValue(0)).Bits(), 7, "0.09999353"},
-        {EqGainDb(ScaleParameterValue(16256)).Bits(), 8, "9.9999981"},
-        {EqGainLinear(ScaleParameterValue(16256)).Bits(), 8, "3.1621125"},
-        {ShifterFrequency(0, ScaleParameterValue(0)).Bits(), 8, "1.0001693"},
-        {ShifterFrequency(5, ScaleParameterValue(16256)).Bits(), 8, "0"},
+        {EqGainDb(middle).Bits(), 8, "-1.9073486e-06"},
+        {EqGainLinear(middle).Bits(), 8, "0.99983078"},
+        {EqGainDb(lowest).Bits(), 8, "-20"},
+        {EqGainLinear(lowest).Bits(), 7, "0.09999353"},
+        {EqGainDb(highest).Bits(), 8, "9.9999981"},
+        {EqGainLinear(highest).Bits(), 8, "3.1621125"},
+        {ShifterFrequency(0, lowest).Bits(), 8, "1.0001693"},
+        {ShifterFrequency(5, highest).Bits(), 8, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Printed(c.bits, c.digits), c.decimal);
     // Positive floats sort in the same order as their bit patterns, so integer comparisons can
     // bound the curve. At the top it must stay under 5.0, which is 0x40A00000.
-    EXPECT_LT(DistortionFeedbackFracCurve(ScaleParameterValue(16256)).Bits(), 0x40A00000u);
+    EXPECT_LT(DistortionFeedbackFracCurve(highest).Bits(), 0x40A00000u);
     // The lower bound is 256 float steps under 5.0, about 4.99988; the table above pins the same
     // top value at 0x409FFFF7, nine steps under.
-    EXPECT_GT(DistortionFeedbackFracCurve(ScaleParameterValue(16256)).Bits(), 0x409FFF00u);
+    EXPECT_GT(DistortionFeedbackFracCurve(highest).Bits(), 0x409FFF00u);
 }
 
 // The norm factor follows the function at the whole module and at a norm factor change, never at a
